The bad-font tests cope badly with outcomes they do not expect. A load that throws some standard exception other than the stream's read error ends the whole test without saying which input caused it, and the disk test then leaves its temporary directory behind. A font that fails to load in the huge-width test leaves the screen open for later tests. A bad-magic or bad-size file that was never written counts as refused. Such surprises should be reported as failures of the check concerned, with nothing left behind. The results expected of the loader stay as they are.

`Outcome` turns a load into one of three results, and it catches only `StreamReadError`. These tests feed the loader sizes and contents that it ought to reject, so the most plausible regression is a different exception, for instance `std::bad_alloc` from reserving memory for a size that the file merely claims. Today that exception passes straight through `Outcome` and out of the test body. GoogleTest reports it as an exception in the test, but the message streamed after the failing comparison never appears, and the inputs after it are not tried.

The disk test has the same weakness with a worse effect. It calls `TBitmapFont::Load` directly inside `EXPECT_FALSE`, and `fs::remove_all(dir)` is its last statement. Suppose `Load(bad_size, 0)` throws `std::bad_alloc`. Under the present lines the exception leaves the test at once, the check on `OpenFiles()` never runs, and the `bevel_bad_font_` directory stays in the temporary directory with its files. With the new lines the call gives `OTHER_ERROR`, the comparison with `NONE` fails, the loop goes on, the descriptor count is still checked and the directory is removed.

A quieter fault lies in `write`. It discards the state of the `std::ofstream`, and `Load` is documented to return none both for a file it cannot open and for a malformed one. If `bad_magic.bmf` cannot be created, `Load` returns none, `EXPECT_FALSE` is satisfied 50 times, and the magic check in the loader was never exercised. The same holds for `bad_size.bmf`. Only `short.bmf` would show the problem, because `EXPECT_THROW` needs the read error. Closing the stream explicitly and then checking `good()` also catches a failure that appears only when the buffer is flushed, and the message names the file.

In the huge-width test the order is wrong. `OpenScreen` succeeds first, and then `ASSERT_TRUE(font)` may return from the test, or `LoadBytes` may throw. Either way the rest of the body is skipped, any closing of the screen included, and a later test starts with a screen already open. Loading needs no screen, since the other tests in this file load fonts without opening one. So I load and check the font first and open the screen afterwards. That is simpler than a guard object that closes the screen, and it leaves the measuring and drawing that follow untouched.

For the exceptions I considered wrapping each call in `EXPECT_NO_THROW`, but that would add a second form of check beside the `Result` comparison the tests already have. Instead, `LoadOutcome` takes a URL, so embedded and on-disk fonts share one classification. The handler for `StreamReadError` has to stay ahead of the one for `std::exception`, because the read error derives from `std::runtime_error`. The new handler also records `what()`, since a bare `OTHER_ERROR` would not tell a reader much.

`EXPECT_THROW(..., StreamReadError)` and a comparison with `READ_ERROR` accept exactly the same behaviour, and `EXPECT_FALSE` on the returned pointer corresponds to `NONE`. No check becomes weaker. An exception that does not derive from `std::exception` would still escape, but the directory is removed even then if GoogleTest catches it, because the cleanup now sits in a destructor.

That destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide something the present call reports by throwing, so a non-fatal `EXPECT_FALSE` reports it instead. The directory is still in place when `OpenFiles()` is called the second time, as it is now.

What these tests pin down about the loader is unchanged: none for bad magic, a bad size or a directory, the read error for a truncated file, and no descriptor left open after 50 rounds. With the loader behaving as these checks already demand, the new failure paths stay silent. They matter only when a load or the file system misbehaves, and then the failure points at the input concerned.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/bitmap_font.hpp"
@@ -41,20 +43,31 @@
   }
 };
 
-TBitmapFontPtr LoadBytes(const std::vector<unsigned char>& bytes) {
+// Embeds the bytes, which must outlive the load, and returns the URL to load them from.
+std::string Embed(const std::vector<unsigned char>& bytes) {
   EmbedFile("bad-font", bytes.data(), bytes.size());
-  return TBitmapFont::Load("incbin::bad-font", 0);
+  return "incbin::bad-font";
 }
 
-enum Result { NONE, READ_ERROR, FONT };
+TBitmapFontPtr LoadBytes(const std::vector<unsigned char>& bytes) {
+  return TBitmapFont::Load(Embed(bytes), 0);
+}
 
-Result Outcome(const std::vector<unsigned char>& bytes) {
+// OTHER_ERROR is right for no file: it fails the check that meets it, and the test goes on.
+enum Result { NONE, READ_ERROR, FONT, OTHER_ERROR };
+
+Result LoadOutcome(const std::string& url) {
   try {
-    return LoadBytes(bytes) ? FONT : NONE;
+    return TBitmapFont::Load(url, 0) ? FONT : NONE;
   } catch (const StreamReadError&) {
     return READ_ERROR;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading " << url << " threw: " << e.what();
+    return OTHER_ERROR;
   }
 }
+
+Result Outcome(const std::vector<unsigned char>& bytes) { return LoadOutcome(Embed(bytes)); }
 
 TEST(BadFontInput, EachMalformedFileGetsOneClearResult) {
   auto magic = [](const char* m) {
@@ -101,12 +114,13 @@
 
 // Glyphs as wide as int allows: text measures and draws without any sum overflowing.
 TEST(BadFontInput, HugeGlyphWidthsMeasureWithoutOverflow) {
-  SelectBackend(BACKEND_HEADLESS, 0);
-  ASSERT_TRUE(OpenScreen(80, 60, 0, 60, 0));
+  // Loaded before the screen opens, so that a failed load leaves no screen open.
   const std::vector<unsigned char> bytes =
       Bytes().Sizes(INT_MAX, 0).Rest(1, 1 << 30, 0).b;  // fixed pitch is off
   TBitmapFontPtr font = LoadBytes(bytes);
   ASSERT_TRUE(font);
+  SelectBackend(BACKEND_HEADLESS, 0);
+  ASSERT_TRUE(OpenScreen(80, 60, 0, 60, 0));
   EXPECT_EQ(font->MaxWidth(), INT_MAX);
   EXPECT_EQ(font->TextWidth("   "), INT_MAX);
   EXPECT_EQ(font->TextWidth("AB"), INT_MAX);
@@ -143,13 +157,27 @@
   return n;
 }
 
+// A directory of this process's own, removed with its files however the test ends.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("bevel_bad_font_" + std::to_string(getpid()));
+  TempDir() { fs::create_directories(path); }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string();
+  }
+};
+
 TEST(BadFontInput, FailedLoadsFromDiskLeaveNoFileOpen) {
-  const fs::path dir = fs::temp_directory_path() / ("bevel_bad_font_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir dir;
   auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return (dir / name).string();
+    const fs::path path = dir.path / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A missing file loads as none too, and would pass for a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return path.string();
   };
   std::vector<unsigned char> truncated = Bytes().Rest(0, 2, 2).b;
   truncated.resize(truncated.size() / 2);
@@ -159,13 +187,12 @@
 
   const int before = OpenFiles();
   for (int i = 0; i < 50; ++i) {
-    EXPECT_FALSE(TBitmapFont::Load(bad_magic, 0));
-    EXPECT_THROW(TBitmapFont::Load(short_file, 0), StreamReadError);
-    EXPECT_FALSE(TBitmapFont::Load(bad_size, 0));
-    EXPECT_FALSE(TBitmapFont::Load(dir.string(), 0)) << "a directory is no font";
+    EXPECT_EQ(LoadOutcome(bad_magic), NONE);
+    EXPECT_EQ(LoadOutcome(short_file), READ_ERROR);
+    EXPECT_EQ(LoadOutcome(bad_size), NONE);
+    EXPECT_EQ(LoadOutcome(dir.path.string()), NONE) << "a directory is no font";
   }
   EXPECT_EQ(OpenFiles(), before);
-  fs::remove_all(dir);
 }
 
 }  // namespace
